The integer setter tests cannot tell a refused value that leaves the setting alone from one that resets it to its default. Catch that difference, and also cover nightlight brightness -1, on threshold 256 and off threshold -1, which are untested today.

The table gives each refused value a stored result, such as 15 for a nightlight brightness of 256 and 9 for an on threshold of -1. Those numbers are also the program's defaults, and the check on `configurationChanged` expects a signal only when `stored` differs from `before`. A setter that fell back to its default on bad input would therefore still pass, because on a fresh configuration the reset changes nothing. On a keypad in use, the same fault would silently discard a value the user had chosen.

The nightlight rows are also lopsided. Brightness has 0 and 256 but nothing below zero, the on threshold has 255 and -1 but nothing above 255, and the off threshold is refused only at 300. I add -1, 256 and -1 respectively, expecting the defaults 15, 9 and 15 and the message wording that the neighbouring rows already use for each setter. These setters most likely share one range check, so I expect the values to be refused just like their neighbours.

For the reset question I prefer to extend the existing test body over writing a separate test with its own values, because every refused row then gets the stronger check, including rows added later. After the present checks, a refused row stores `qMax(before, 0) + 1` and repeats the bad call. For brightness 256, `before` is 15, so the test stores 16 and requires 16 after the refusal; a reset to 15 now fails. The `qMax` is there for the button mode, whose default is -1: it gives mode 1 instead of 0, and mode 1 is known to be accepted. For settings that start at 1 the result is 2, which also lies within their limits.

The debug message has to be announced again, since one `ignoreMessage()` covers a single call, and rows with an empty message skip that step. The signal count must end at exactly 1: the first refusal announces nothing, the accepted value announces once, and the second refusal adds nothing. The key must still count as held, because a refused call should not undo an earlier accepted one. Rows whose value is taken return before this part, so their checks stay as they are.

@@ -122,8 +122,11 @@
     QTest::newRow("startup 8") << "startup" << 8 << 1 << "";
     QTest::newRow("night 0") << "night" << 0 << 0 << "";
     QTest::newRow("night 256") << "night" << 256 << 15 << "setNightLightBrightness received bad value: 256";
+    QTest::newRow("night -1") << "night" << -1 << 15 << "setNightLightBrightness received bad value: -1";
     QTest::newRow("on 255") << "on" << 255 << 255 << "";
+    QTest::newRow("on 256") << "on" << 256 << 9 << "setNightLightOnThreshold received bad value: 256";
     QTest::newRow("on -1") << "on" << -1 << 9 << "setNightLightOnThreshold received bad value: -1";
+    QTest::newRow("off -1") << "off" << -1 << 15 << "setNightLightOffThreshold received bad value: -1";
     QTest::newRow("off 300") << "off" << 300 << 15 << "setNightLightOffThreshold received bad value: 300";
     // Accepted but equal to the default: no change is announced, yet the setting counts as held
     // afterwards.
@@ -179,6 +182,22 @@
     // signals.
     QCOMPARE(changed.count(), stored != before ? 1 : 0);
     QCOMPARE(c.holds(keys.value(setter)), taken);
+    if (taken)
+        return;
+
+    // From the default, a value left alone and a value reset look the same. So the refused call is
+    // repeated after an accepted one; the number just above the default is valid for each setter,
+    // and for the mode, which starts at -1, it is 1.
+    const int accepted = qMax(before, 0) + 1;
+    setters[setter].set(accepted);
+    QCOMPARE(setters[setter].get(), accepted);
+    if (!message.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, message.toUtf8().constData());
+    setters[setter].set(value);
+    QCOMPARE(setters[setter].get(), accepted);
+    // The one signal belongs to the accepted value, which also stays held.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(c.holds(keys.value(setter)));
 }
 
 void tst_SystemConfiguration::brightness_data()
